The tests for a press of the run button leave part of its messages unchecked. Only the notice for a day-time traffic of exactly 300 vehicles per hour is covered, so a missing or misplaced night notice would go unnoticed. For a refused run, the icon and title are checked but not the prompt, and a refusal before any completed run is not covered. Please cover the night notice alone, both notices in one run and their order, the refusal's prompt, and refused first runs caused by non-numeric text in the share, traffic, hours or ratio fields that these tests already type into.

The tests around the 300 vehicles per hour notice cover one half of a symmetric rule. The present test types 780 as the daily traffic, 1 as the day hours and 1 for both terms of the ratio, then expects a single box about the day. The model declares a second prompt for the night and documents that the day's notice comes before the night's. As far as these tests go, a wrong night prompt, a reversed order or a missing night notice would pass.

The refusal test has a similar gap. It types "abc" into the daily traffic field, then checks the icon and the title "无法运行", but it never looks at the prompt. The prompt is the part that tells the user which field to mend. A refusal that named the wrong field, or none, would satisfy every check in that test.

That refusal test also starts with a completed run, because it wants to show that 44 earlier lines survive. This is right for its purpose, but it leaves the first press unexamined. On a new window the list is empty and the model state is 0 everywhere, so a refusal must leave exactly that. A refusal that filled the list with lines built from a zero state would be a different mistake from one that overwrites good lines.

For the night I need inputs that give exactly 300, and the day test already supplies the arithmetic. With an even ratio, half of 780 pcu per day is 390, and one hour of it comes out as 300 vehicles. So the start-up shares and factors must average 1.3 pcu per vehicle. The window derives the night hours as 24 minus the day hours, so a day of 23 hours leaves a night of one hour. The same 780 then puts 300 on the night.

Under the present lines the only inputs tried are 780 with a day of 1 hour. They give the day notice and zjtl at 300, while the night's 390 pcu are spread over 23 hours. With 780 and 23 the roles turn round: yjtl is 300, the day carries about 13 vehicles per hour, and the one box carries the night prompt. I expect the model to treat the two periods alike here, since the header describes the ratio, the hours and the notice in the same terms for both.

For both notices in one run I take equal halves of the day, with 12 hours each. The daily traffic then has to be 12 times 780, which is 9360. Half of that is 4680, and 4680 over 12 hours is again 390 pcu per hour, so zjtl and yjtl are both 300. The model must then give two messages, with the day's at index 0 and the night's at index 1. This is the only case that can pin the order.

The list check carries over to two boxes. The day test expects the recorded row counts to be a vector holding a single 0, because the list is emptied before the box opens. With two boxes the expectation becomes two zeros, which also says that the 44 lines do not appear between the first box and the second. In both new cases the run still completes with 44 lines, and the end operation is never called.

Three tests now type the same four fields and differ in only two texts, so I put that typing into a shared step that takes the daily traffic and the day hours. Copying the four Retype calls into each test would hide the difference that matters. The step needs protected members of Form1Test, so ARun becomes a small class derived from it instead of an alias. The suite keeps its name, and the existing tests keep theirs.

I considered one table-driven test for all three traffic cases. It would save some lines, but the existing day test has a name that says what it proves, and a failure in a row of a table says less. Separate tests also start each case from a new fixture. That matters because the recorded row counts are a plain member vector, and I do not want to rely on when it is emptied.

The notice and the refusal each get one shared expectation. The one for the notice holds the None icon and the title that the day test spells out today, and takes the prompt as an argument, so the day test loses nothing. I keep the prompts as literal text in the test instead of reading the model's constants. A test that compares a constant with itself cannot notice a changed wording, and the existing checks already write these texts out.

The refusal's expectation keeps the Warning icon and the title, and adds two checks on the prompt. The first looks for the field's label in the quotation marks that every message of the model uses, obtained from QuotedLabel. The second requires the prompt to end with the sentence that this run did not take place and the earlier results stand. I do not pin the wording between them, because the header promises only that it names the field or the inputs responsible.

For a first run that is refused, I go through the large-vehicle share, the daily traffic, the day hours and both ratio terms. These are the fields that the run tests already type into, so they are known to accept typing at start-up. Some other fields probably depend on a selector being switched on, and two are derived and cannot be typed into, so looping over all 21 would need setup that has nothing to do with refusals.

Each field gets a newly opened window, so every refusal meets an empty list and a default ModelState. With "abc" in the day hours, for example, the window also rewrites the night hours, but the text that cannot be converted is still the day hours, and that is the label the prompt must carry. A trace with the field's quantity name shows which row failed. After the loop, the count of end operations must still be 0.

The remaining details are small. The comment in the day test speaks of four texts, which no longer stand there, so it has to describe the even split instead. The shared expectation takes a string_view, so that header is included directly. The check with ends_with needs C++20, which the program's headers already require through their defaulted comparison and std::span. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -20,7 +21,40 @@
 namespace talbrix::testing {
 namespace {
 
-using ARun = Form1Test;
+constexpr std::string_view kDayBoxPrompt =
+    "告诉你一个好消息：由于昼间小时交通量等于 300 辆/h，本模型没法提供预测。";
+constexpr std::string_view kNightBoxPrompt =
+    "告诉你一个好消息：由于夜间小时交通量等于 300 辆/h，本模型没法提供预测。";
+
+class ARun : public Form1Test {
+ protected:
+  // Runs with the daily traffic split evenly between a day of `dayHours` hours and the night. With
+  // the start-up shares and factors, 780 pcu/d give a period of one hour 300 veh/h.
+  void RunWithEvenSplit(const QString& dailyTraffic, const QString& dayHours) {
+    Retype(Input(kDailyTraffic), dailyTraffic);
+    Retype(Input(kDayHours), dayHours);
+    Retype(Input(kDayRatio), QStringLiteral("1"));
+    Retype(Input(kNightRatio), QStringLiteral("1"));
+    ClickRun();
+  }
+
+  // The box for a period that carries exactly 300 veh/h. It has no icon, unlike the warnings of a
+  // refused run or a stop.
+  static void ExpectBusyHourBox(const Message& box, std::string_view prompt) {
+    EXPECT_EQ(box.icon, MessageIcon::None);
+    EXPECT_EQ(box.title, "恭喜你中奖了！！！");
+    EXPECT_EQ(box.prompt, prompt);
+  }
+
+  // The warning of a refused run. Its prompt names the field to mend and ends by saying that the
+  // earlier results stand.
+  static void ExpectRefusal(const Message& box, Field field) {
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.title, "无法运行");
+    EXPECT_NE(box.prompt.find(QuotedLabel(field)), std::string::npos) << box.prompt;
+    EXPECT_TRUE(box.prompt.ends_with("本次运行未进行，原有结果保持不变。")) << box.prompt;
+  }
+};
 
 TEST_F(ARun, WithTheDefaultsFillsTheListWithTheFortyFourResultLines) {
   ClickRun();
@@ -70,24 +104,45 @@
 
 TEST_F(ARun, AnHourlyTrafficOfThreeHundredShowsTheDayBoxAndTheRunCompletes) {
   ClickRun();
-  // These four texts lead to a day-time hourly traffic of 300, as zjtl confirms below. The model
+  // A day of one hour leads to a day-time hourly traffic of 300, as zjtl confirms below. The model
   // gives no prediction for that value, yet the run still completes.
-  Retype(Input(kDailyTraffic), QStringLiteral("780"));
-  Retype(Input(kDayHours), QStringLiteral("1"));
-  Retype(Input(kDayRatio), QStringLiteral("1"));
-  Retype(Input(kNightRatio), QStringLiteral("1"));
-  ClickRun();
-  const std::vector<Message> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1U);
-  // The box has no icon, unlike the warnings of a refused run or a stop.
-  EXPECT_EQ(messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(messages[0].title, "恭喜你中奖了！！！");
-  EXPECT_EQ(messages[0].prompt,
-            "告诉你一个好消息：由于昼间小时交通量等于 300 辆/h，本模型没法提供预测。");
+  RunWithEvenSplit(QStringLiteral("780"), QStringLiteral("1"));
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  ExpectBusyHourBox(messages[0], kDayBoxPrompt);
   EXPECT_EQ(listRowsWhileMessageOpen_, std::vector<int>{0}) << "the list is emptied before the box";
   EXPECT_EQ(endCalls_, 0);
   EXPECT_EQ(List1()->count(), 44);
   EXPECT_EQ(window_->modelState().zjtl, 300.0F);
+}
+
+TEST_F(ARun, ANightlyTrafficOfThreeHundredShowsTheNightBoxAndTheRunCompletes) {
+  ClickRun();
+  // A day of 23 hours leaves a night of one hour, which then carries the 300.
+  RunWithEvenSplit(QStringLiteral("780"), QStringLiteral("23"));
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  ExpectBusyHourBox(messages[0], kNightBoxPrompt);
+  EXPECT_EQ(listRowsWhileMessageOpen_, std::vector<int>{0}) << "the list is emptied before the box";
+  EXPECT_EQ(endCalls_, 0);
+  EXPECT_EQ(List1()->count(), 44);
+  EXPECT_EQ(window_->modelState().yjtl, 300.0F);
+}
+
+TEST_F(ARun, ThreeHundredInBothPeriodsShowsTheDayBoxThenTheNightBox) {
+  ClickRun();
+  // Twelve times the traffic over two periods of 12 hours gives each of them 300.
+  RunWithEvenSplit(QStringLiteral("9360"), QStringLiteral("12"));
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 2U);
+  ExpectBusyHourBox(messages[0], kDayBoxPrompt);
+  ExpectBusyHourBox(messages[1], kNightBoxPrompt);
+  // The new lines appear only after the second box is closed.
+  EXPECT_EQ(listRowsWhileMessageOpen_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(endCalls_, 0);
+  EXPECT_EQ(List1()->count(), 44);
+  EXPECT_EQ(window_->modelState().zjtl, 300.0F);
+  EXPECT_EQ(window_->modelState().yjtl, 300.0F);
 }
 
 // A refused run must change nothing that the earlier run set.
@@ -99,12 +154,27 @@
   ClickRun();
   const std::vector<Message> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(messages[0].title, "无法运行");
+  ExpectRefusal(messages[0], kDailyTraffic);
   // The box opened over the 44 lines of the earlier run: a refusal leaves the list as it was.
   EXPECT_EQ(listRowsWhileMessageOpen_, std::vector<int>{44});
   EXPECT_EQ(ListLines(), lines);
   EXPECT_EQ(window_->modelState(), state);
+  EXPECT_EQ(endCalls_, 0);
+}
+
+TEST_F(ARun, ARefusedFirstRunNamesTheFieldAndLeavesTheListEmptyAndTheModelAtZero) {
+  for (const Field field : {kLargeShare, kDailyTraffic, kDayHours, kDayRatio, kNightRatio}) {
+    SCOPED_TRACE(std::string(kFieldFacts[field].quantity));
+    // A new window for each field, so no run has completed before the refusal.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Retype(Input(field), QStringLiteral("abc"));
+    ClickRun();
+    const std::vector<Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    ExpectRefusal(messages[0], field);
+    EXPECT_EQ(List1()->count(), 0);
+    EXPECT_EQ(window_->modelState(), ModelState{});
+  }
   EXPECT_EQ(endCalls_, 0);
 }
 
